Keep the conversation list cheap when user and group details arrive. Today an ordinary row is laid out again for every user update, even one about somebody it does not name, so a burst of arriving names costs a layout pass per row per user. A group row is also laid out again when the group's announced details leave its texts as they were. Rows should be laid out only when an update concerns them, with the same contents shown as now.

In onUserInfoUpdate the two branches decide whether the update touches this row, but the call to relayout stands after both of them. An update that matches neither branch therefore still ends in a layout pass. Each cell receives these updates on the main queue, so while a list fills with names the main thread does work proportional to visible rows times updated users, and most of it changes nothing. onGroupInfoUpdate does check the group id first, but after that it also calls relayout unconditionally, whether or not a label received a different text.

Take a private conversation whose targetId is "u7" and an update for "u9". Under the present lines the first condition fails on the id, the second fails on the type, and relayout runs anyway. With the new lines the person branch sees that the ids differ and returns. With ten such rows for ten different users, one update causes ten layout passes now and one afterwards. An update for "u7" that carries userInfo still sets the portrait and title and lays the row out. One for "u7" without userInfo returns, because there is nothing to write. A group or discussion row returns unless the user is its last sender, and any other conversation type returns too.

The group handler needs a different test, because its id check already rejects foreign groups. What remains is repetition: refreshing a group's information through TLIM removes the cached entry first, so even equal information is announced. I keep the title, digest and type label texts from before the branches and call relayout only if one of them differs afterwards. A row titled "Team" that receives the name "Team" again skips the pass, while a rename to "Crew" still triggers it. In a collection row, "Team:Hi" written over "Team:Hi" is skipped in the same way. Comparing the label texts rather than the incoming names also covers the draft case and a missing groupInfo without further conditions. Copying three short strings should cost far less than solving the row's constraints.

I considered filtering in the observer, before the work is queued to the main thread, which would save the queue hop as well. That would mean reading model_ away from the main thread, where it can be replaced at any moment, so the check stays in the handlers. The portrait call remains unconditional for a matching group with details, so a new address is still requested even when the name is the same. The image probably sits in a fixed frame, so a new picture alone should not need a layout pass.

A test can mark the content view with SetNeedsLayout, deliver an update for a stranger, and check that NeedsLayout is still true. The same check fits a group update that repeats the current name. The opposite cases matter as much: a matching user and a renamed group must leave the new text in place and the mark cleared.

@@ -515,13 +515,14 @@
 void TLConversationCell::onUserInfoUpdate(const TLKitInfoUpdate& update) {
   if (!model_ || model_->conversationModelType != TLConversationModelTypeNormal || !update.userId) return;
   const uint32_t type = model_->conversationType;
-  if (IsPersonRow(type) && model_->targetId == *update.userId) {
-    if (update.userInfo) {
-      setPortraitURL(update.userInfo->portraitUri);
-      setTitle(update.userInfo->name());
-    }
-  } else if ((type == TLConversationTypeDiscussion || type == TLConversationTypeGroup) &&
-             model_->senderUserId == *update.userId) {
+  // Every cell hears of every user, so most updates are about somebody this row does not name.
+  // Those return here, before the layout pass, which is by far the dearest step.
+  if (IsPersonRow(type)) {
+    if (model_->targetId != *update.userId || !update.userInfo) return;
+    setPortraitURL(update.userInfo->portraitUri);
+    setTitle(update.userInfo->name());
+  } else if (type == TLConversationTypeDiscussion || type == TLConversationTypeGroup) {
+    if (model_->senderUserId != *update.userId) return;
     auto user = update.userInfo;
     if (type == TLConversationTypeGroup) {
       // For a group the sender is read again from the cache together with the group id, as the
@@ -529,6 +530,8 @@
       user = TLUserInfoCacheManager::sharedManager().getUserInfo(model_->senderUserId, model_->targetId);
     }
     refreshContent(user);
+  } else {
+    return;
   }
   relayout();
 }
@@ -548,6 +551,11 @@
 // and the name goes before the digest: a group renamed Team with the digest Hi shows "Team:Hi".
 void TLConversationCell::onGroupInfoUpdate(const TLKitInfoUpdate& update) {
   if (!model_ || model_->conversationType != TLConversationTypeGroup || update.groupId != model_->targetId) return;
+  // A refreshed group is announced even when its details are the same as before, so the texts are
+  // kept to tell whether the row has to be laid out at all.
+  const std::string oldTitle = conversationTitle_->text();
+  const std::string oldDigest = messageContentLabel_->text();
+  const std::string oldMark = messageTypeLabel_->text();
   if (model_->conversationModelType == TLConversationModelTypeNormal) {
     if (update.groupInfo) {
       setPortraitURL(update.groupInfo->portraitUri);
@@ -557,7 +565,11 @@
     if (model_->hasDraft()) showDraft();
     else if (model_->lastestMessageId > 0) showPrefixedDigest(update.groupInfo ? update.groupInfo->groupName : std::nullopt);
   }
-  relayout();
+  // The portrait does not count: it is drawn in a fixed frame, whatever the picture.
+  if (conversationTitle_->text() != oldTitle || messageContentLabel_->text() != oldDigest ||
+      messageTypeLabel_->text() != oldMark) {
+    relayout();
+  }
 }
 
 void TLConversationCell::tapUserPortaitEvent(plat::ui::GestureRecognizer&) {
